The toolbar tests never ask a docking bar directly which button lies at a given point, or at which place a given button object stands. `HitTest` and `ButtonToIndex` are public and answer exactly these questions, but a wrong answer shows up today only indirectly, through clicks, hot buttons and tips. Please cover both functions: points at the edges of buttons and separators, points that belong to no button, disabled buttons, two buttons with the same command, buttons the bar does not hold, and places that shift when a button is inserted or removed.

The tests look a button up in two ways at present: by its index, with `GetButton`, `GetItemID` and `GetItemRect`, and by its command, with `CommandToIndex`. `CMFCToolBar` offers two more lookups. `HitTest` takes a client point and returns the place of the button there, separators included, or -1. `ButtonToIndex` takes a button object and returns its place. No check calls either of them directly.

The closest existing check is in the tip test, which passes a point to `OnToolHitTest` and expects `kOpen`. That proves a point in the middle of button 1 leads to the right command. It says nothing about the place itself, and it tries only the middle of one button and one point in the gripper. If the hit test were wrong by one pixel at an edge, this check would still pass.

Going further through mouse messages is possible, but it mixes several things. A press that takes no capture may mean that no button was found, or that a disabled button or a separator was found and refused. `HitTest` should tell these cases apart, because separators count for it. I therefore ask the function itself and leave the mouse tests as they are.

For the points I want one helper, `expect_found`, which takes a bar and an index. It reads the rectangle with `GetItemRect`, checks that it is not empty, and then expects `HitTest` to return the index for the four corner pixels and the middle. The emptiness check matters, because an empty rectangle would make the corner points meaningless. `GetItemRect` already answers in client coordinates, which is what `HitTest` takes, so no conversion through the screen is needed.

The corners need care. In a `CRect` the left and top edges belong to the rectangle, while the right and bottom edges do not. The last pixel is therefore `BottomRight()` minus one in both directions. For a button whose rectangle runs from x = 9 to x = 24, the helper asks at 9 and at 23, and both must give that button. Asking at 24 would be a mistake in the test, since that pixel belongs to whatever comes next.

A new test runs the helper over each item of a docked bar, separator included, and then again over button 1 after it gets `TBBS_DISABLED`. A disabled button cannot be pressed, but it still stands in the bar, and the description of `HitTest` makes no exception for it. The same test asks for points with no button: the middle of the gripper, the column at `cut.right` just behind the last button, and one point each to the left of and above the client area. All four must give -1. I do not compare neighbouring rectangles with each other, because how closely the buttons stand is a matter for the size checks.

For `ButtonToIndex` the interesting question is whether it compares objects or commands. With the four items of the resource the two can hardly be told apart, as each command occurs once. So the second new test appends another button with `kOpen`. `CommandToIndex(kOpen)` must still give 1, and a search from index 2 must give 4, while `ButtonToIndex` must give 1 for the first object and 4 for the second. An implementation that went by command would return 1 for both.

The overload of `InsertButton` that takes a reference puts a copy into the bar. The test keeps the button it passes in as `twin`, which gives a useful negative case: `twin` has the same command and picture as the appended button, but the bar does not hold it, so `ButtonToIndex(&twin)` must be -1. The buttons of a second bar, loaded from the same resource, are the other negative case. Button 0 there has a counterpart in the first bar, yet it must be found only in its own bar.

The insertion test is the right place for shifting positions, because it already proves that the docked bar grows by 15 pixels and shrinks back. I keep the pointer to the `kOpen` button and the rectangle of `kCut` from before the insertion. Measured from the left edge of button 0, `kOpen` starts at 15, the separator at 30, and `kCut` at 30 plus the width of the separator. After `kUnhandled` goes in at index 1, `kOpen` covers 30 to 45, so the old top left corner of `kCut` falls inside it, since the separator is probably narrower than a button.

In numbers, the point that gives 3 before the insertion must give 2 afterwards, and `ButtonToIndex` for the kept pointer must go from 1 to 2. Once both the appended separator and the inserted button are removed, the answers must be 3 and 1 again. A hit test that worked from stale rectangles would fail here, while the existing width checks would still pass. I never pass the pointer of a removed button, because the bar deletes it.

Two small additions complete this. In the resource test, a loop over the four places checks that `ButtonToIndex(GetButton(index))` returns `index`; that includes the separator, for which `CommandToIndex` gives -1. In the tip test, the same two points now also go to `HitTest`, which must give 1 and -1. That ties the place to the command that the tip uses, and if the tip test fails one day, it shows whether the lookup or the tip is at fault.

All expectations follow from the declared behaviour of the bar and from what the neighbouring checks establish. What I cannot settle from the declarations alone is whether `HitTest` treats the right edge as `CRect` does, though it very probably uses `PtInRect`, so that is the first thing to check when the tests run. The existing checks keep their order and their values.

@@ -21,6 +21,19 @@
         window.ScreenToClient(&point);
         CClientDC dc(&window);
         return dc.GetPixel(point);
+    }
+    /// The corner pixels and the middle of button `index` must lead HitTest back to it.
+    static void expect_found(const CMFCToolBar& bar, int index) {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        // The right and bottom edges lie outside a CRect, so its last pixel is one before both.
+        const CPoint last = rect.BottomRight() - CSize(1, 1);
+        EXPECT_EQ(bar.HitTest(rect.TopLeft()), index);
+        EXPECT_EQ(bar.HitTest(CPoint(last.x, rect.top)), index);
+        EXPECT_EQ(bar.HitTest(CPoint(rect.left, last.y)), index);
+        EXPECT_EQ(bar.HitTest(last), index);
+        EXPECT_EQ(bar.HitTest(rect.CenterPoint()), index);
     }
     // Gives a screen point two pixels inside the top left corner of button `index`, away from its
     // picture in the middle, so the colour there belongs to the button's background.
@@ -48,6 +61,9 @@
     // The search starts at index 1, so kNew at index 0 is not found.
     EXPECT_EQ(bar.CommandToIndex(kNew, 1), -1);
     EXPECT_EQ(bar.CommandToIndex(ID_SEPARATOR), -1);
+    // By its object every item is found, the separator too.
+    for (int index = 0; index < bar.GetCount(); ++index)
+        EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(index)), index);
     EXPECT_EQ(bar.GetImageSize(), CSize(8, 8));
     EXPECT_EQ(bar.GetButtonSize(), CSize(15, 15));
     EXPECT_EQ(bar.images().GetCount(), 3);
@@ -101,14 +117,55 @@
     EXPECT_EQ(bar.GetCount(), 4);
 }
 
+// HitTest counts separators and disabled buttons, which the mouse can't press; the gripper, the
+// border behind the last button and points outside the client area belong to no button.
+TEST_F(DockBar, a_point_leads_to_the_button_there_or_to_none) {
+    CMFCToolBar& bar = docked_bar();
+    for (int index = 0; index < bar.GetCount(); ++index) expect_found(bar, index);
+    bar.SetButtonStyle(1, TBBS_DISABLED);
+    expect_found(bar, 1);
+    CRect gripper, cut;
+    bar.GetGripperRect(gripper);
+    bar.GetItemRect(3, &cut);
+    const int middle = cut.CenterPoint().y;
+    EXPECT_EQ(bar.HitTest(gripper.CenterPoint()), -1);
+    EXPECT_EQ(bar.HitTest(CPoint(cut.right, middle)), -1);
+    EXPECT_EQ(bar.HitTest(CPoint(-1, middle)), -1);
+    EXPECT_EQ(bar.HitTest(CPoint(cut.left, -1)), -1);
+}
+
+// With kOpen at 1 and again at 4 the command alone can't say which button is meant; the object can.
+TEST_F(DockBar, a_button_is_found_by_itself_and_not_by_its_command) {
+    CMFCToolBar& bar = docked_bar();
+    const CMFCToolBarButton twin(kOpen, 1);
+    ASSERT_EQ(bar.InsertButton(twin), 4);
+    EXPECT_EQ(bar.CommandToIndex(kOpen), 1);
+    EXPECT_EQ(bar.CommandToIndex(kOpen, 2), 4);
+    EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(1)), 1);
+    EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(4)), 4);
+    // The bar took a copy, so the button that was passed in is not one of its own.
+    EXPECT_EQ(bar.ButtonToIndex(&twin), -1);
+    // Nor is a button of another bar, though both bars come from the same resource.
+    const CMFCToolBar& other = make_bar(L"other");
+    EXPECT_EQ(bar.ButtonToIndex(other.GetButton(0)), -1);
+    EXPECT_EQ(other.ButtonToIndex(other.GetButton(0)), 0);
+}
+
 // After the insert at 1 the items are New, Unhandled, Open, separator, Cut; the new button widens
 // the docked bar by one button width, 15.
 TEST_F(DockBar, buttons_are_inserted_and_removed_and_gaps_never_double) {
     CMFCToolBar& bar = docked_bar();
     const int before = in_frame(bar).Width();
+    const CMFCToolBarButton* moved = bar.GetButton(1);
+    CRect cut;
+    bar.GetItemRect(3, &cut);
+    EXPECT_EQ(bar.HitTest(cut.TopLeft()), 3);
     EXPECT_EQ(bar.InsertButton(CMFCToolBarButton(kUnhandled, 1), 1), 1);
     EXPECT_EQ(bar.GetItemID(1), kUnhandled);
     EXPECT_EQ(bar.GetItemID(2), kOpen);
+    // kOpen moved one place on, to where kCut began before.
+    EXPECT_EQ(bar.ButtonToIndex(moved), 2);
+    EXPECT_EQ(bar.HitTest(cut.TopLeft()), 2);
     EXPECT_EQ(in_frame(bar).Width(), before + 15);
     // Index 4 is right after the separator at 3 and index 0 is before the first button, so both
     // are refused; an append after kCut lands at 5, and a second append would follow that
@@ -121,6 +178,8 @@
     // width from before.
     EXPECT_TRUE(bar.RemoveButton(5));
     EXPECT_TRUE(bar.RemoveButton(1));
+    EXPECT_EQ(bar.ButtonToIndex(moved), 1);
+    EXPECT_EQ(bar.HitTest(cut.TopLeft()), 3);
     EXPECT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(in_frame(bar).Width(), before);
     bar.RemoveAllButtons();
@@ -252,6 +311,9 @@
     bar.GetItemRect(1, &rect);
     EXPECT_EQ(CRect(tool.rect), rect);
     EXPECT_EQ(bar.OnToolHitTest(CPoint(2, 5), nullptr), -1);
+    // The places at the same two points agree with what the tips go by.
+    EXPECT_EQ(bar.HitTest(point), 1);
+    EXPECT_EQ(bar.HitTest(CPoint(2, 5)), -1);
     // The tip text is asked for with the uId the hit test put into the tool info.
     NMTTDISPINFOW question = {};
     question.hdr.code = TTN_GETDISPINFOW;
